While the filter is being typed, the selection in the host list cannot be moved. The arrow and page keys do nothing there, so picking the second match means pressing enter first. Leaving the search with esc then loses the choice, because the cursor keeps its position in the list but lands on a different host once every host is shown again.

Let up, down, pgup and pgdown move the selection during a search, exactly as they do in the list. After esc, the host that was selected should stay selected. Keys that edit the filter text, and the list's own movement keys, must keep working as they do now.

In search mode, `updateSearch` gives special treatment to enter, esc and ctrl+c, and hands every other key to `search.Update(msg)`, followed by `filter()`. The text input documents the keys it handles, and up, down, pgup and pgdown are not among them. Those four keys therefore reach the input, are ignored, and the filter runs again on unchanged text. The user sees a narrowed list with a cursor in it and has no way to move that cursor without leaving the search.

The second half of the problem is esc. That branch resets the text, blurs the input, returns to list mode and calls `filter()`, which shows the whole list again. `cursor` is an index into `shown`, not a host, and nothing in the branch carries the host across. The same index in the longer list usually means another host. Today this already affects a user who filters and then presses esc, and it would matter more once the selection can be moved during a search.

Suppose `shown` holds the row indexes 1, 3 and 4 after typing a filter, and `cursor` is 0. Pressing down today leaves `cursor` at 0, because the input ignores the key. With the new handling, `moveCursor(1)` puts `cursor` at 1, which is row 3. If the user then presses esc and the list goes back to rows 0 to 4, a bare index of 1 would select row 1. With the host remembered by its id, `cursor` becomes 3, which is the row that was highlighted.

The movement keys currently live in the long `else if` chain of `updateList`, mixed with keys that open modes or quit. The obvious shortcut is to copy four of those comparisons into `updateSearch`. I prefer not to, because the half-page size would then be worked out in two places, and the two modes could drift apart when somebody changes one of them. A single description of the movement keys, consulted by both handlers, guarantees that pgdown means the same distance in each mode.

Calling `updateList` from `updateSearch` for these keys would also share the code, but it is a poor fit. `updateList` has many other meanings for keys, such as deleting and quitting, and its safety would depend on the caller filtering the keys correctly first. The new code should state which keys are shared, not rely on a list of exceptions at the call site.

So I put the bindings in a small table, `kStepKeys`, where each entry has a key name, a `Step` and a `typing` flag. `stepFor` looks up a key for the current mode, and `rowsOf` turns a step into a signed number of rows. `moveCursor` stays the one place that changes the position by a delta and clamps it. These helpers are free functions in an unnamed namespace, since `Model` is declared in a header and needs no new members for this. They take the values they need, so they have no reason to reach into the model's private functions.

The `typing` flag matters because several movement keys already have a meaning inside the text. The letters j, k, g and G must be typed as characters. The input uses home and end to move within the text, and ctrl+d and ctrl+u to delete. Only up, down, pgup and pgdown are free, so only those four have the flag set. For the other eight, `stepFor` returns `Step::none` in search mode, and they go on to `search.Update(msg)` as before.

In list mode the results have to stay identical for all twelve keys. Down and up are still 1 and -1, and the half pages are still `visibleRows(height) / 2` in either direction. G and end still move by the length of the list and rely on the clamp. The only one computed differently is g or home, which sets `cursor = 0` today and becomes a step of minus the number of shown hosts. From any valid position that step goes below 0, so `moveCursor` clamps it to 0, and on an empty list the step is 0 and the cursor also ends at 0.

Moving the lookup to the top of `updateList` does not change which action a key triggers. None of the twelve names is compared elsewhere in the part of the chain I touch, and the movement branches do nothing after moving the cursor except fall out to an empty command. Returning an empty command directly is therefore equivalent. It also means the half page no longer has to be computed for keys such as r or q.

In `updateSearch` the movement check goes after ctrl+c and before the input gets the key. It returns without calling `filter()`, since the text has not changed and neither has the set of matches. A page key on a short list is safe: with three matches, `cursor` at 0 and a half page of 5 rows, `moveCursor` receives 5 and clamps to 2. With no matches at all, every step ends at 0.

For esc, the host id has to be read before `filter()` runs, because `current()` depends on `shown` and the position in it. Resetting the text does not touch `shown`, so reading the id just before the `filter()` call is early enough. I copy the id into a string instead of holding the row pointer across the call, so the code does not depend on what `filter()` does to the rows. After the filter, `selectHost(id)` does what its declaration says: it moves the cursor to that host.

There are two edge cases in the esc branch. If the filter matches nothing, `current()` returns `nullptr`, the id is empty and `selectHost` is not called, so the cursor stays wherever `filter()` leaves it, as today. If the user opens the search and presses esc at once, the selected host is the one from before, so nothing appears to move. A visible difference is that filtering and pressing esc without any arrow key now keeps the match selected instead of the host that happens to share its index, and that is the intended result.

Typing another character after moving the selection is deliberately left alone. `filter()` recomputes the matches and clamps the index, so the cursor keeps its position in the list and not its host. Following the host there would work against the ranking: the best match should be able to appear under a cursor at the top as the text gets longer, instead of the cursor sliding down with a weaker match. The highlight during a search is probably drawn from `cursor` in the same way as in list mode, which I still have to check, but the drawing should need no change.

Tests can drive `Update` with key messages and read the public `cursor`, `shown` and `search` members. One test should filter to several hosts, press down and up, and check that the index moves while the filter text stays the same. Another should press pgdown past the end and expect the last match. A third should select a match that is not first in the vault, press esc, and check that `current()` still has the same id. It is also worth checking that j, home and ctrl+u still act on the text during a search, and that g and G reach the first and last rows in list mode.

@@ -1,5 +1,7 @@
 // Key handling of the browser's list, search and confirm modes.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "store/store.h"
 #include "tui/model.h"
@@ -48,6 +50,71 @@
   return {};
 }
 
+namespace {
+
+// A movement of the list cursor. The half pages depend on the window height and the jumps on the
+// number of hosts shown, so rowsOf turns a step into a number of rows only when it is taken.
+enum class Step { none, down, up, halfDown, halfUp, first, last };
+
+// One key that moves the cursor. A key with `typing` set also moves it while the filter text is
+// being typed. The others belong to the text there: letters are typed, home and end move within
+// the text, and ctrl+d and ctrl+u delete from it.
+struct stepKey {
+  std::string_view name;
+  Step step;
+  bool typing;
+};
+
+constexpr std::array<stepKey, 12> kStepKeys{{
+    {"j", Step::down, false},
+    {"down", Step::down, true},
+    {"k", Step::up, false},
+    {"up", Step::up, true},
+    {"ctrl+d", Step::halfDown, false},
+    {"pgdown", Step::halfDown, true},
+    {"ctrl+u", Step::halfUp, false},
+    {"pgup", Step::halfUp, true},
+    {"g", Step::first, false},
+    {"home", Step::first, false},
+    {"G", Step::last, false},
+    {"end", Step::last, false},
+}};
+
+// The step `key` stands for in list mode, or in search mode when `typing` is set. Step::none means
+// that the key does not move the cursor in that mode.
+Step stepFor(std::string_view key, bool typing) {
+  for (const stepKey& k : kStepKeys) {
+    if (k.name == key) return typing && !k.typing ? Step::none : k.step;
+  }
+  return Step::none;
+}
+
+// `step` as a number of rows, negative towards the top, for a list of `count` hosts in a terminal
+// `height` lines high. A jump is as long as the list, so it passes the end from any position, and
+// moveCursor clamps it to the first or last row.
+int rowsOf(Step step, int count, int height) {
+  const int half = visibleRows(height) / 2;
+  switch (step) {
+    case Step::none:
+      return 0;
+    case Step::down:
+      return 1;
+    case Step::up:
+      return -1;
+    case Step::halfDown:
+      return half;
+    case Step::halfUp:
+      return -half;
+    case Step::first:
+      return -count;
+    case Step::last:
+      return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Model::moveCursor(int delta) {
   // The upper bound is held at 0 for an empty list, because std::clamp needs its low bound not to
   // exceed its high one. With 3 hosts shown, cursor 1 and delta 5 give 6, clamped to 2.
@@ -58,7 +125,10 @@
 kit::Cmd Model::updateList(const kit::KeyMsg& key) {
   const std::string& k = key.name;
   const row* sel = current();
-  int half = visibleRows(height) / 2;
+  if (Step step = stepFor(k, false); step != Step::none) {
+    moveCursor(rowsOf(step, static_cast<int>(shown.size()), height));
+    return {};
+  }
   if (k == "enter" || k == "f") {
     if (sel == nullptr) return {};
     if (!sel->resolved) {
@@ -108,20 +178,6 @@
   } else if (k == "r") {
     reload();
     setStatus("Reloaded from {}", store->Path());
-  } else if (k == "j" || k == "down") {
-    moveCursor(1);
-  } else if (k == "k" || k == "up") {
-    moveCursor(-1);
-  } else if (k == "g" || k == "home") {
-    cursor = 0;
-  } else if (k == "G" || k == "end") {
-    // A step as long as the list passes the end from any position, and moveCursor clamps it to the
-    // last row.
-    moveCursor(static_cast<int>(shown.size()));
-  } else if (k == "ctrl+d" || k == "pgdown") {
-    moveCursor(half);
-  } else if (k == "ctrl+u" || k == "pgup") {
-    moveCursor(-half);
   } else if (k == "q" || k == "esc" || k == "ctrl+c") {
     return kit::Quit();
   }
@@ -129,7 +185,8 @@
 }
 
 // Enter leaves the typed text and so the narrowed list in place, while esc empties the text and
-// shows the list unfiltered. Any other key but ctrl+c edits the text.
+// shows the list unfiltered with the same host selected. Up, down, pgup and pgdown move the cursor
+// through the narrowed list and leave the text alone. Any other key but ctrl+c goes to the text.
 kit::Cmd Model::updateSearch(const kit::Msg& msg, const kit::KeyMsg& key) {
   if (key.name == "enter") {
     search.Blur();
@@ -140,11 +197,22 @@
     search.Reset();
     search.Blur();
     mode = Mode::list;
+    // Read before the filter runs, because the same cursor position usually means another host once
+    // all of them are shown.
+    const row* sel = current();
+    const std::string id = sel != nullptr ? sel->host.ID : std::string();
     // Must follow Reset, or the list would still be narrowed by the old text.
     filter();
+    // Empty when the text matched no host, and then there is no selection to keep.
+    if (!id.empty()) selectHost(id);
     return {};
   }
   if (key.name == "ctrl+c") return kit::Quit();
+  // The text does not change here, so the list need not be filtered again.
+  if (Step step = stepFor(key.name, true); step != Step::none) {
+    moveCursor(rowsOf(step, static_cast<int>(shown.size()), height));
+    return {};
+  }
   // The input takes the key first, so the filter below works on the text including this keystroke.
   kit::Cmd follow = search.Update(msg);
   filter();
